The text table that a `ConfusionMatrix` prints loses its alignment for some input. If category names are UTF-8 with accented letters, combining accents or East Asian characters, the headings and rows that contain them shift against the others. If a count has eight digits or more, it fills its column and runs into the count before it. The table should line up in a monospaced terminal for such names, and neighbouring counts should always be separated, because a shifted or merged number is easily misread. Tables with plain ASCII names and smaller counts must print exactly as they do today.

The table's layout rests on two widths in `operator<<`: `first` for the column of row names and `width` for the other columns. Both grow with `matrix.nameOf(label).size()`, and `padded` fills up with `width - text.size()` spaces. `std::string::size` counts bytes, whereas a reader sees terminal columns. The two agree for ASCII and disagree as soon as a UTF-8 name holds a character of more than one byte.

The second cause is independent of names. `width` starts at 8 and is raised only for names, never for counts. `padded` returns text that is as wide as the requested width without any space, so a count of 8 digits touches whatever stands to its left. A longer count also pushes the rest of its row to the right. The rows of counts are presumably padded with this same `width`, which is worth confirming, but the heading row directly after the loop certainly is.

Take the names Käse and dog. Käse has 5 bytes but covers 4 columns. Today `width` is 8, so the heading gets 3 spaces and covers 7 columns, and the heading dog ends one column too far left. As a row name it is padded to 15 with 10 spaces, covers 14 columns, and shifts its row as well. Measured in columns, it gets 4 spaces in the heading and 11 as a row name, so it fills 8 and 15 columns as intended.

For counts, take 12345678 in two neighbouring cells. With `width` at 8 neither gets a space, so sixteen digits stand in one run. If the longest count plus 1 also bounds `width`, it becomes 9 and a space separates the two. I choose 1 and not the 2 that names get, because a 7-digit count fits into 8 columns with one space today. Adding 2 would widen such tables for no reason.

Counting code points instead of bytes would be the shortest remedy, but it repairs only some names. The character 猫 takes 3 bytes and 2 terminal columns. Today it gets 5 spaces and covers 7 columns of 8; by code points it would get 7 spaces and cover 9. The opposite happens with a letter followed by a combining accent, which is two code points in one column. So I decode each code point and give it 0, 1 or 2 columns: 0 for the combining marks from U+0300 to U+036F, 2 for a short list of wide ranges, and 1 for everything else.

The platform's `wcwidth` is no substitute. It is not part of standard C++, and its answer depends on the process locale, while the code here already takes care to print numbers the same way whatever the locale. A small fixed table gives the same layout everywhere. It is an approximation of what terminals do, and rarer zero-width characters still count as one column, but it covers the scripts in which category names are likely to be written.

Names are arbitrary strings, so the decoder must accept bytes that are not UTF-8. A byte that starts no complete sequence stands for itself and takes one column. A Latin-1 name in which no byte sequence happens to look like UTF-8 therefore keeps the width it has now. The decoder also has to compare the remaining length with the expected number of continuation bytes before it reads them, so that a name cut off in the middle of a character does not lead past the end of the string. Each step consumes at least one byte, so the loop ends.

To find the longest count I go through `counts_` directly. `operator<<` is a friend of `ConfusionMatrix`, so it may read the map, and the map holds exactly the pairs that were counted. Pairs that never occurred print as a single 0 and cannot determine the width. An empty matrix simply leaves `width` at 8. The measurement of text itself belongs in `padded` as well as in the loop, since widths computed in columns and padding computed in bytes would still disagree.

Callers stream the matrix to `std::cout` between their own texts, as one of the example programs does, and no signature changes for them. With ASCII names and counts of up to 7 digits, every measured width equals the old byte length and the new bound is at most 8. The output for those is identical. The comments on the column widths and on `padded` have to say what is now measured.

A test should compare whole tables as text: one with Käse, one with 猫, and one with a combining accent, each checked for the exact number of spaces. Another should add enough decisions to show that small counts leave the width at 8. Reaching 8 digits through `add` alone would be slow, but doubling a matrix with `+=` on itself gets there in about 24 steps. A name that ends in a lone lead byte should print without trouble and count that byte as one column.

@@ -1,7 +1,8 @@
 /*
  * Measures classifiers by cross-validation. ConfusionMatrix counts pairs of true and assigned
  * labels in a sparse map, derives error rate, cost, precision and recall from it, and prints
- * itself as a text table or an SVG grid. stratifiedFolds deals each label's shuffled patterns over
+ * itself as a text table, laid out in terminal columns rather than bytes, or as an SVG grid.
+ * stratifiedFolds deals each label's shuffled patterns over
  * the folds in turn. Folds checks a fold list against the data, builds the training and test split
  * of one fold and passes the tested patterns to a Judge. crossValidated runs the folds through
  * kt_doInParts, one fold per part, and sums the fold matrices. The two crossValidate overloads
@@ -28,6 +29,55 @@
 {
     // An empty whole gives 0, so a label that was never assigned has precision 0 rather than NaN.
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The code point that begins at byte `at`, which moves behind it. A byte that begins no complete UTF-8 sequence stands
+/// for itself.
+char32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at++);
+    const std::size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        point = (point << 6U) | (next & 0x3FU);
+    }
+    at += following;
+    return point;
+}
+
+/// How many columns of a monospaced terminal the text covers.
+std::size_t columnsOf(const std::string& text)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // East Asian characters, their full-width forms and the common emoji cover two columns.
+    constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+                              {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                              {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        // A combining accent is drawn over the letter before it.
+        const bool isCombining = point >= 0x300 && point <= 0x36F;
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide), [point](const Range& range) {
+            return point >= range.first && point <= range.last;
+        });
+        columns += isCombining ? 0U : isWide ? 2U : 1U;
+    }
+    return columns;
 }
 
 /// The number with this many digits behind the point, whatever the locale.
@@ -51,8 +101,9 @@
 
 std::string padded(const std::string& text, std::size_t width)
 {
-    // Right-aligns; text as wide as width or wider is returned unpadded.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    // Right-aligns by terminal columns; text as wide as width or wider is returned unpadded.
+    const std::size_t columns = columnsOf(text);
+    return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
 std::string escaped(const std::string& text)
@@ -177,14 +228,20 @@
 {
     const std::string corner = "true \\ assigned";
     const std::vector<long> labels = matrix.labels();
-    // The first column fits the corner text and every name. The other columns are at least 8 wide
-    // and 2 wider than the longest name. With the names cat and dog, first is 15, the corner's
-    // length, and each column is 8 wide.
+    // The first column fits the corner text and every name. The other columns are at least 8 wide,
+    // 2 wider than the longest name and 1 wider than the longest count, so that counts never touch.
+    // With the names cat and dog and counts of up to 7 digits, first is 15, the corner's length, and
+    // each column is 8 wide.
     std::size_t first = corner.size();
     std::size_t width = 8;
     for (const long label : labels) {
-        first = std::max(first, matrix.nameOf(label).size());
-        width = std::max(width, matrix.nameOf(label).size() + 2);
+        const std::size_t columns = columnsOf(matrix.nameOf(label));
+        first = std::max(first, columns);
+        width = std::max(width, columns + 2);
+    }
+    for (const auto& entry : matrix.counts_) {
+        // Pairs that were never counted print as 0, which always fits.
+        width = std::max(width, std::to_string(entry.second).size() + 1);
     }
     std::string text = padded(corner, first);
     for (const long label : labels) {
